The day and week timelines show hours, but nothing in their body marks the current time, so users must compare the clock with the slot labels. Mark the current minute, as of each paint, across the lanes behind the lessons. The month timeline stays unmarked.

After the time regions, the body draws one grid line per slot in style.cellBorder and then outlines the slot that holds context.selectedDate. Neither depends on the current time. The selected slot is the user's choice, and the grid looks the same at every hour. The frame already maps minutes to pixels and the context carries a clock, so the painter has everything it needs to place a marker.

I want a two-pixel vertical line in style.today, drawn right after the grid. That puts it beneath the selection outline, and the lessons, which are painted later, cover it, so it stays behind their titles. I could reuse spans, but it turns a moment range into x ranges, and I would have to invent an end for a single minute. Computing one x from dayLeft and unitWidth is more direct. I use fillRect at a floored x because that keeps the line sharp without touching the painter's pen. The day and the minute come from a single reading of context.clock, so a paint that runs across midnight cannot combine one day's date with the next day's minute.

Suppose the hours shown are 480 to 1200, unitWidth is 1.5, and today is the first day with no scroll. At 10:30 the minute is 630. The present code draws no marker there, whereas the new code fills a strip from x 225 to 227. At 07:00 the minute is 420, which lies before the first hour shown, so no line appears. The end is exclusive: minute 1199 gets a line and minute 1200 does not. A date outside context.dates gives index -1 and also draws nothing. A by-day frame has no hours, so it skips the whole step.

The line moves only when the view repaints, and whether something triggers that regularly still has to be checked in the view. The comment that lists the body's layers has to mention the new one. A test with a FixedClock should pin down the strip's position, its absence outside the shown hours and days, and its absence in a by-day frame.

@@ -1,10 +1,10 @@
 /*
  * Paints a timeline in layers, back to front: the surface, then the body under a clip, then the
  * header, then the drag indicator. The body holds today's column, time regions, grid lines, the
- * selected slot, the lesson bars and the ghost. Regions, ghost and indicator get their x ranges
- * from one helper, so they line up with each other at a given scroll position. Nothing is kept
- * between calls: positions come from the frame and content from the context, and both must
- * describe the same list of days.
+ * line at the present minute, the selected slot, the lesson bars and the ghost. Regions, ghost
+ * and indicator get their x ranges from one helper, so they line up with each other at a given
+ * scroll position. Nothing is kept between calls: positions come from the frame and content from
+ * the context, and both must describe the same list of days.
  */
 #include "ui/calendar/timeline_painter.h"
 
@@ -83,6 +83,19 @@
             // before it.
             const double x = std::floor(frame.dayLeft(day) + slot * frame.slotWidth()) - 0.5;
             painter.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
+        }
+    }
+    // The present minute gets a line across the lanes; a by-day frame has no hours to place it in.
+    // Lessons are painted over it later, so it stays behind their titles.
+    if (!frame.byDay) {
+        const QDateTime now = context.clock->now();
+        const int nowDay = int(context.dates.indexOf(now.date()));
+        const int minute = now.time().msecsSinceStartOfDay() / 60000;
+        const int first = frame.geometry.startMinute();
+        if (nowDay >= 0 && minute >= first && minute < frame.geometry.endMinute()) {
+            // Whole pixels keep the line sharp, and a fill leaves the painter's pen alone.
+            const double x = std::floor(frame.dayLeft(nowDay) + (minute - first) * frame.unitWidth);
+            painter.fillRect(QRectF(x, body.top(), 2, body.height()), style.today);
         }
     }
     const QDateTime &selected = context.selectedDate;
